A cross-tab value that is summed or averaged but is not numeric prints misleading figures today. A cell holding just texts or dates shows 0, as if the amounts really added up to nothing. In a cell that mixes numbers with texts, the average is also divided by the rows that added nothing to the sum. Nobody is told in either case. Such cells should print empty, averages should go over the numbers alone, and the report's problem list should say which value of which table is affected. The rest of the table should still print.

The cause is a mismatch inside Accumulator. Its add method returns early for a null and then increments values for anything else, whatever its type. Only after that does it test v.isNumeric() and touch sum. So values means "not null", while sum covers numbers alone, and result combines the two as if they described the same set of rows.

The starting value of sum makes this worse, because it is Value::number(0, 0) and not a null. Take a cell whose rows give the texts "a" and "b" under CrossFunction::Sum. At present values becomes 2, sum is still the initial 0, and the check values > 0 lets that 0 through to the page. Average divides 0 by 2 and prints 0 as well. A reader cannot tell this from a genuine zero balance.

The mixed case is quieter but just as wrong. With 10, the text "n/a" and 20 in one cell, values is 3 and sum is 30, so Average gives 10 today. The comment in result explains that nulls are left out of the divisor, and a text adds as little to the sum as a null does. The figure I want is 30 / 2 = 15. Sum itself stays 30 for this cell, because the text never reached it.

I replace the single counter with two: numbers for the values that went into sum, and others for the values that are neither null nor a number. Sum and Average then depend on numbers alone. For "a" and "b", numbers is 0 and both functions return a null Value, which prints empty like a cell whose values are all null. For the mixed cell, numbers is 2 and others is 1. I could have kept values and merely changed what it counts, but then the number of left-out rows would be lost, and I need it for the problem text.

Minimum and Maximum must not change. They deliberately take every non-null value, texts and dates included, and they read min and max rather than any counter. Count returns rows, which the caller increments before add, so a text row still counts. This is why both the compile-time and the build-time checks ask first whether the function is one that adds up, and let the other three through untouched.

An empty cell alone would leave the author of the report guessing, so the problem also has to be named. Program::type gives the static type of a compiled root, which lets compileCrossTabs decide before any row is read. For Text, Date, Time and Boolean, it can say that the expression gives something that cannot be summed or averaged. If the root is -1, the expression has already failed with its own message, and type would index with a negative number, so I look at the type only when the root is valid.

StaticType::Any needs separate treatment. An expression of that type may turn out numeric on every row, so refusing it at compile time would reject tables that work. Instead I let it run and look at the grand accumulators at the end of buildTable. Every cell is merged into grand whether or not the table shows totals, so grand[v].others is the exact number of rows left out for that value. If it is above zero, one problem names the table, the expression and that number.

Without care, a text expression would be reported twice: once when it compiles and again when its rows turn out not to be numbers. The build-time check therefore skips a value whose static type was already refused. Both places use the same helper to decide that, so they cannot drift apart.

I considered setting usable to false for a value of the wrong type, as happens when an expression fails to compile. That would make the whole table disappear because of one value, although its other values may be perfectly good. An invalid numeric format is the closer precedent: it appends a problem and the table still prints. With this approach the affected value is empty in its cells and totals, and its neighbours keep their figures.

Reporting from buildTable means it has to write to the report's problem list, so it takes the CompiledReport by non-const reference. Its caller, buildCrossTables, already receives a mutable report, and compile.cpp is what calls it, with its own m_r. Appending to problems moves neither the data sources nor the cross-tabs, so the references held during the pass stay valid. What the application does with a longer problem list still has to be checked. It probably just shows it, since the list already carries messages about tables that print.

Totals follow without extra work as long as merge carries both counters. Suppose one cell of a row holds 10 and "n/a", and another holds 20. The row total then has numbers equal to 2 and others equal to 1, so its average is 15, where today it is 10. If merge missed numbers, every total of a sum would turn empty, so a test should cover a total as well as a plain cell.

Tests should pin down four things. A Sum over a text field leaves its cells empty and yields exactly one problem, while a second numeric value in the same table keeps its amounts. An expression of unknown type giving 10, "n/a" and 20 averages to 15 and reports one row. Minimum and Count over the same text field behave as before and report nothing. Finally, a cell holding 10, a null and 20 still averages to 15 with no problem, because a null is an absent value and not a wrong one.

@@ -80,11 +80,39 @@
         return true;
     }
 
+    // Whether the function works on the sum of the values, so that only numbers make sense in it.
+    bool addsUp(CrossFunction function)
+    {
+        return function == CrossFunction::Sum || function == CrossFunction::Average;
+    }
+
+    // What an expression gives when its type can never be added up, worded for a problem text.
+    // Empty for a number, and for a type that is known only row by row.
+    QString unaddableKind(StaticType type)
+    {
+        switch (type) {
+        case StaticType::Any:
+        case StaticType::Number:
+            return {};
+        case StaticType::Text:
+            return QStringLiteral("un texto");
+        case StaticType::Date:
+            return QStringLiteral("una fecha");
+        case StaticType::Time:
+            return QStringLiteral("una hora");
+        case StaticType::Boolean:
+            return QStringLiteral("un valor lógico");
+        }
+        // Reached only by a type not listed above, which is then judged by its rows.
+        return {};
+    }
+
     // The caller counts rows itself, so a row counts even when its value is null; add counts only
     // non-null values.
     struct Accumulator {
         qint64 rows = 0;
-        qint64 values = 0; // rows whose value is not null
+        qint64 numbers = 0; // rows whose value is a number, the ones that sum holds
+        qint64 others = 0; // rows whose value is neither null nor a number
         Value sum = Value::number(0, 0);
         Value min, max;
 
@@ -92,7 +120,7 @@
         {
             if (v.isNull())
                 return;
-            ++values;
+            ++(v.isNumeric() ? numbers : others);
             if (v.isNumeric()) {
                 qint64 total;
                 // Fast path: two scaled numbers of the same scale add their raw integers. Adding
@@ -115,7 +143,8 @@
         void merge(const Accumulator& other)
         {
             rows += other.rows;
-            values += other.values;
+            numbers += other.numbers;
+            others += other.others;
             // Sums of cells go through the general add, because their scales may differ.
             sum = report::add(sum, other.sum);
             if (!other.min.isNull() && (min.isNull() || compare(other.min, min).value_or(0) < 0))
@@ -125,17 +154,18 @@
         }
 
         // A cell that rows reached but whose values are all null prints empty, as one without rows.
+        // So does a sum or an average without a single number, rather than a 0 nobody added up.
         Value result(CrossFunction function) const
         {
-            // With the values 10, null and 20, Count gives 3, Sum gives 30, and Average gives 30 /
-            // 2 = 15, because it divides by the non-null values only.
+            // With the values 10, null, "n/a" and 20, Count gives 4, Sum gives 30, and Average
+            // gives 30 / 2 = 15, because it divides by the numbers only.
             switch (function) {
             case CrossFunction::Count:
                 return Value::number(rows, 0);
             case CrossFunction::Sum:
-                return values > 0 ? sum : Value();
+                return numbers > 0 ? sum : Value();
             case CrossFunction::Average:
-                return values > 0 ? divide(sum, Value::number(values, 0)) : Value();
+                return numbers > 0 ? divide(sum, Value::number(numbers, 0)) : Value();
             case CrossFunction::Minimum:
                 return min;
             case CrossFunction::Maximum:
@@ -208,7 +238,8 @@
         int m_last = 0;
     };
 
-    void buildTable(const CompiledReport& r, CrossTable& t)
+    // Fills the table; rows that a sum or an average has to leave out go to r.problems.
+    void buildTable(CompiledReport& r, CrossTable& t)
     {
         const Dataset& ds = *r.sources[std::size_t(t.source)].dataset;
         // Only the table's own source gets a current row; all the others stay at -1 for the whole
@@ -288,6 +319,16 @@
         // The grand total needs both totals and at least one row key.
         if (x.totalRow && x.totalColumn && totalRow > 0)
             t.cells.emplace(cellKey(totalRow, totalColumn), results(grand));
+        // grand covers every row even when the table shows no totals. A value whose type was
+        // already refused when it was compiled is not named again.
+        for (std::size_t v = 0; v < valueCount; ++v) {
+            if (grand[v].others == 0 || !addsUp(x.values[v].function)
+                || !unaddableKind(r.program.type(t.values[v])).isEmpty())
+                continue;
+            r.problems.append(
+                QStringLiteral("%1: «%2»: filas con un valor no numérico que no entran en el cálculo: %3")
+                    .arg(t.object->name, x.values[v].expression, QString::number(grand[v].others)));
+        }
     }
 
     void splitColumns(CrossTable& t)
@@ -480,6 +521,13 @@
             compile(key, t.columnKeys);
         for (const CrossValue& v : x.values) {
             compile(v.expression, t.values);
+            // The table still prints: this value stays empty and the others keep their figures.
+            if (const int root = t.values.back(); root >= 0 && addsUp(v.function)) {
+                const QString kind = unaddableKind(r.program.type(root));
+                if (!kind.isEmpty())
+                    r.problems.append(QStringLiteral("%1: «%2» da %3, que no se puede sumar ni promediar")
+                                          .arg(o.name, v.expression, kind));
+            }
             std::optional<NumberFormat> format;
             if (v.format.kind == DisplayFormat::Kind::Numeric) {
                 format = parseNumberFormat(v.format.format);
